The rect transform tests only go one way: they lay an element out and compare the rectangle it takes on screen. An element also has to say whether a screen point falls on it and where that point lies in its own units, and these tests do not check that. A mistake there would leave every rectangle correct while taps land on the wrong element. Please cover it for plain, stretched, nested, scaled, shrunk-to-nothing and rotated elements, for scaled canvases, and for two elements sharing an edge. Every existing check should stay.

The tests here build elements, call computeScreenRect with a screen size and compare the resulting Rect. That covers the path from anchors, pivot and offsets to pixels. RectTransform also offers the way back: screenToLocal takes a screen point into the element's layout space, and containsScreenPoint says whether that point falls inside the element's rectangle. None of the assertions around the places I am extending asks either question.

The gap matters because the two directions can fail separately. computeScreenRect returns the bounds in pixels, while containsScreenPoint applies the inverse of placement_.toScreen and then tests placement_.rect. If the inverse were wrong for a scaled or turned element, the bounds would still be right and the existing checks would pass. Pointer routing probably relies on this answer, so a player would notice the error as a press that misses.

The two directions also read different data. computeScreenRect lays out at the moment of the call for the size it is given. containsScreenPoint and screenToLocal read the placement recorded by the last layout. These tests never step a frame, so nothing records a placement for them. An element that is asked about a point straight after it is built would answer from a default Placement, which says nothing about its anchors.

I can either step frames so that the engine lays the canvas out, or record the placement in the test. I choose the second. computePlacement is public and takes a screen size, and setPlacement is the public call meant for the layout driver. Joining them in a small layOut helper keeps the property that the file's opening comment describes: the size is passed in, and one element can be tried on several screens.

The second helper, expectHitOnlyInside, takes the area in pixels that an unrotated or quarter-turned element should cover. It tries the centre and then one point near each of the four corners. From each of those it steps two pixels along x alone, and then along y alone, and expects a miss both times. A single diagonal step would be weaker, because code that clips only one axis would still reject it.

Those points all lie one pixel away from an edge. For BottomLeftCorner, whose area is (16, 16, 120, 40), the inside points are (17, 17), (135, 17), (17, 55) and (135, 55), and the steps from the first are (15, 17) and (17, 15). Rounding in an inverse or in a sine cannot move a point by a whole pixel, so these checks do not depend on exact floating point. The condition is that the area is more than two pixels each way, and the smallest side I pass is 20.

LayoutTableTest is the cheapest place to gain coverage, because each case already states its area on both screens. After the two existing comparisons, I lay the same element out for 800 x 600 and check the recorded screenRect and the hits, then do the same for 1280 x 720. Recording twice on one element also shows that the second layout replaces the first.

The nesting test is a good place to pin down that the answer comes from the record. The child starts at (250, 180, 50, 20), and I record that layout. The panel is then doubled and the child moved under the group. With no new layout, the child must still be hit in its old area, since the header says the test uses the element as last laid out. Once it is laid out again, the area becomes (400, 260, 100, 40).

Rotation is where bounds and shape part company, so it needs more than one extra check. The existing bar of 100 x 20 at a quarter turn fills its bounds exactly, so the helper applies to it directly. At 30 degrees it no longer does. The bounds reach about 48 pixels sideways and 34 upwards from the centre, while the bar is only 10 thick on either side of its axis. A point 12 pixels from the centre, across the bar, lies inside screenRect and must still miss.

For that tilted bar I take the directions from its own Transform, using right and up, rather than writing sines into the test. The header says that the Transform's z rotation turns the element, so the two must agree, and a turn in the wrong direction would fail. The point 45 pixels along the bar must also come back from screenToLocal as 45 units along x and 0 along y from the rectangle's centre, with a tolerance because the sine and cosine are rounded.

The remaining combinations fit a table, in the same form as the two suites the file already has: a struct, a PrintTo, a parameterised fixture and named cases. Each case puts the same bar in the middle of an 800 x 600 screen and varies the canvas scale factor, the bar's scale, its turn and one pointer. For example, (490, 300) hits when the bar is scaled to twice its width, because it then spans 300 to 500, while (490, 315) misses because the height still ends at 310.

Two cases in that table deserve attention. A bar scaled to zero has no inverse map, and containsScreenPoint checks invertible first, so even its centre must miss. Where the bar is both scaled and turned, I use the same factor on both axes. The test then covers the combination without also deciding whether the scale or the turn is applied first, which the header does not state outright.

The scaled canvas test already has two pixels per unit at 1200 x 1200, so it suits screenToLocal. The stick covers (40, 40, 300, 300). The screen point (100, 70) is 60 and 30 pixels from its lower corner, which is 30 and 15 canvas units. I measure relative to placement().rect, because the header tells users to compare against that rectangle and does not say where the layout space has its origin.

Last, Rect::contains is half-open, and that is what gives a point on a seam a single owner. Two 50 x 50 elements at x 100 and x 150 meet at 150, and the point (150, 120) must miss the left one and hit the right one. This is the one place where I test exactly on an edge, and it uses whole numbers with no scale or turn. The file's opening comment counts two table-driven suites, so it has to say three and describe the new direction.

@@ -2,9 +2,11 @@
  * Checks the arithmetic that turns anchors, pivot, offsets and canvas scale into a rectangle in
  * screen pixels, with y counted upwards from the bottom. The tests build a small tree of elements
  * and ask one for its rectangle on a given screen size; since that size is passed in, no frame has
- * to be stepped and one element can be measured on several screens. Two table-driven suites cover
- * the placement rules and the canvas scaling rules, and single tests cover offsets, nesting,
- * scale, rotation and the two sets of rules combined.
+ * to be stepped and one element can be measured on several screens. The way back, from a screen
+ * point to the element, is answered from a recorded layout, which the tests record themselves.
+ * Three table-driven suites cover the placement rules, the canvas scaling rules and the points that
+ * hit a scaled or turned element, and single tests cover offsets, nesting, scale, rotation, shared
+ * edges and the placement and scaling rules combined.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,28 @@
 
 using RectTransformTest = ui_test::UiTestScene;
 
+// Lays the element out for this screen and records the result on it, since no frame is stepped that
+// would do so. Questions about screen points are answered from that record.
+void layOut(RectTransform& rect, Vector2 screen) {
+  rect.setPlacement(rect.computePlacement(screen));
+}
+
+// Checks that the element is hit inside `area`, given in pixels, and missed outside it. The points
+// near the edges keep one pixel away from them, so that rounding cannot decide a check; the area
+// must be more than two pixels each way.
+void expectHitOnlyInside(const RectTransform& rect, const Rect& area) {
+  EXPECT_TRUE(rect.containsScreenPoint(area.center()));
+  for (const Vector2 side : {Vector2{-1, -1}, Vector2{1, -1}, Vector2{-1, 1}, Vector2{1, 1}}) {
+    const Vector2 inside = area.center() + Vector2::scale(area.size() * 0.5f - Vector2::one(), side);
+    // Each leaves the area along one axis only, so both axes have to be tested to reject them.
+    const Vector2 pastX = inside + Vector2(2 * side.x, 0);
+    const Vector2 pastY = inside + Vector2(0, 2 * side.y);
+    EXPECT_TRUE(rect.containsScreenPoint(inside)) << ::testing::PrintToString(inside);
+    EXPECT_FALSE(rect.containsScreenPoint(pastX)) << ::testing::PrintToString(pastX);
+    EXPECT_FALSE(rect.containsScreenPoint(pastY)) << ::testing::PrintToString(pastY);
+  }
+}
+
 // GoogleTest finds this overload by argument type and prints the case's name in failure messages,
 // where it would otherwise dump the raw bytes of the struct.
 void PrintTo(const LayoutCase& c, std::ostream* os) {
@@ -56,6 +80,13 @@
   // keeps nothing from the first call.
   EXPECT_EQ(rect.computeScreenRect({800, 600}), c.on800x600);
   EXPECT_EQ(rect.computeScreenRect({1280, 720}), c.on1280x720);
+  // Screen points follow the recorded layout, and the second record replaces the first.
+  layOut(rect, {800, 600});
+  EXPECT_EQ(rect.screenRect(), c.on800x600);
+  expectHitOnlyInside(rect, c.on800x600);
+  layOut(rect, {1280, 720});
+  EXPECT_EQ(rect.screenRect(), c.on1280x720);
+  expectHitOnlyInside(rect, c.on1280x720);
 }
 
 // Two cases worked through on 800 x 600. CentreAnchorBottomLeftPivot: the anchor is (400, 300),
@@ -182,6 +213,8 @@
   // The panel spans 100 to 300 by 100 to 200. The child's top-right corner sits on the panel's, so
   // it starts at 300 - 50 = 250 and 200 - 20 = 180.
   EXPECT_EQ(child.computeScreenRect({800, 600}), Rect(250, 180, 50, 20));
+  layOut(child, {800, 600});
+  expectHitOnlyInside(child, Rect(250, 180, 50, 20));
 
   // Doubling the panel about its bottom-left pivot doubles the child's distance from there too.
   panelObject.transform().setLocalScale({2, 2, 1});
@@ -196,6 +229,10 @@
   // The child now hangs two levels below the panel, and the unchanged result shows that both the
   // rectangle and the doubled scale get through the group.
   child.transform().setParent(&group.transform(), false);
+  // Until it is laid out again, the child is hit where the last layout put it.
+  expectHitOnlyInside(child, Rect(250, 180, 50, 20));
+  layOut(child, {800, 600});
+  expectHitOnlyInside(child, Rect(400, 260, 100, 40));
   EXPECT_EQ(child.computeScreenRect({800, 600}), Rect(400, 260, 100, 40));
 }
 
@@ -212,7 +249,78 @@
   EXPECT_NEAR(r.y, 250, 1e-3);
   EXPECT_NEAR(r.width, 20, 1e-3);
   EXPECT_NEAR(r.height, 100, 1e-3);
-}
+  layOut(bar, {800, 600});
+  expectHitOnlyInside(bar, Rect(390, 250, 20, 100));
+}
+
+TEST_F(RectTransformTest, ATiltedElementIsHitOnItsShapeAndNotOnItsBounds) {
+  engine::GameObject& canvas = makeCanvas();
+  RectTransform& bar = element(canvas, "Bar", {0, 0}, {0, 0}, {0.5f, 0.5f}, {400, 300}, {100, 20});
+  bar.transform().setLocalEulerAngles({0, 0, 30});
+  layOut(bar, {800, 600});
+  // The bar reaches 50 from its centre along its own x axis and 10 along its own y axis.
+  const Vector2 centre(400, 300);
+  const Vector2 along = bar.transform().right().xy();
+  const Vector2 across = bar.transform().up().xy();
+  EXPECT_TRUE(bar.containsScreenPoint(centre + along * 45));
+  EXPECT_FALSE(bar.containsScreenPoint(centre + along * 55));
+  EXPECT_TRUE(bar.containsScreenPoint(centre + across * 8));
+  const Vector2 beside = centre + across * 12;
+  EXPECT_TRUE(bar.screenRect().contains(beside));
+  EXPECT_FALSE(bar.containsScreenPoint(beside));
+  // In the element's own space the turn is undone.
+  const Vector2 local = bar.screenToLocal(centre + along * 45) - bar.placement().rect.center();
+  EXPECT_NEAR(local.x, 45, 1e-2);
+  EXPECT_NEAR(local.y, 0, 1e-2);
+}
+
+// A bar of 100 x 20 units centred on an 800 x 600 screen, and whether one screen point hits it.
+struct HitCase {
+  std::string name;
+  // Pixels per canvas unit.
+  float scaleFactor;
+  // The bar's own scale and its turn in degrees, both about its centre at (400, 300).
+  Vector2 scale;
+  float degrees;
+  Vector2 pointer;
+  bool hit;
+};
+
+// Does for the hit table what the overload above does for the layout table.
+void PrintTo(const HitCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class HitTableTest : public ui_test::UiTestScene, public ::testing::WithParamInterface<HitCase> {};
+
+TEST_P(HitTableTest, AScreenPointHitsTheBarWhereItIsDrawn) {
+  const HitCase& c = GetParam();
+  engine::GameObject& canvas = makeCanvas();
+  canvas.getComponent<Canvas>()->setScaleFactor(c.scaleFactor);
+  RectTransform& bar =
+      element(canvas, "Bar", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 20});
+  bar.transform().setLocalScale({c.scale.x, c.scale.y, 1});
+  bar.transform().setLocalEulerAngles({0, 0, c.degrees});
+  layOut(bar, {800, 600});
+  EXPECT_EQ(bar.containsScreenPoint(c.pointer), c.hit);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Points, HitTableTest,
+    ::testing::Values(HitCase{"Plain", 1, {1, 1}, 0, {445, 300}, true},
+                      HitCase{"PlainPastTheEnd", 1, {1, 1}, 0, {455, 300}, false},
+                      HitCase{"Widened", 1, {2, 1}, 0, {490, 300}, true},
+                      HitCase{"WidenedIsNoTaller", 1, {2, 1}, 0, {490, 315}, false},
+                      HitCase{"Shrunk", 1, {0.5f, 0.5f}, 0, {430, 300}, false},
+                      // No map leads back from a single point, so even the centre is a miss.
+                      HitCase{"ShrunkToNothing", 1, {0, 0}, 0, {400, 300}, false},
+                      HitCase{"QuarterTurn", 1, {1, 1}, 90, {400, 345}, true},
+                      HitCase{"QuarterTurnLeavesItsOldPlace", 1, {1, 1}, 90, {445, 300}, false},
+                      HitCase{"EighthTurnInBoundsOnly", 1, {1, 1}, 45, {430, 300}, false},
+                      HitCase{"DoubledAndTurned", 1, {2, 2}, 90, {400, 390}, true},
+                      HitCase{"ScaledCanvas", 2, {1, 1}, 0, {490, 315}, true},
+                      HitCase{"ScaledCanvasPastTheTop", 2, {1, 1}, 0, {490, 325}, false}),
+    [](const auto& c) { return c.param.name; });
 
 // A canvas scaling rule and the pixels per canvas unit it gives on two screens.
 struct ScaleCase {
@@ -280,6 +388,24 @@
   // and 1200 - 100 = 1100. Its anchor has to use the scaled canvas width of 600 units, not the
   // reference 800, or it would end up past the screen's right edge.
   EXPECT_EQ(corner.computeScreenRect({1200, 1200}), Rect(1000, 1100, 200, 100));
+
+  layOut(stick, {1200, 1200});
+  expectHitOnlyInside(stick, Rect(40, 40, 300, 300));
+  // The point is 60 and 30 pixels from the stick's lower corner, so 30 and 15 canvas units.
+  const Vector2 grip = stick.screenToLocal({100, 70}) - stick.placement().rect.position();
+  EXPECT_NEAR(grip.x, 30, 1e-3);
+  EXPECT_NEAR(grip.y, 15, 1e-3);
+}
+
+TEST_F(RectTransformTest, APointOnASharedEdgeHitsOnlyOneNeighbour) {
+  engine::GameObject& canvas = makeCanvas();
+  RectTransform& left = element(canvas, "Left", {0, 0}, {0, 0}, {0, 0}, {100, 100}, {50, 50});
+  RectTransform& right = element(canvas, "Right", {0, 0}, {0, 0}, {0, 0}, {150, 100}, {50, 50});
+  layOut(left, {800, 600});
+  layOut(right, {800, 600});
+  // A rectangle owns its left edge and not its right one, so the seam belongs to the right element.
+  EXPECT_FALSE(left.containsScreenPoint({150, 120}));
+  EXPECT_TRUE(right.containsScreenPoint({150, 120}));
 }
 
 }  // namespace
